The worklist node and the query partner each spell out the same patient attributes, with the same rule for fields that may be empty. They also each write out the same UID root, and the code that opens, writes and closes a text file stands twice. A fix to one copy, say in how the name is encoded, can easily miss the other, and then the two nodes would serve different data for the same patient. Please state each of these once. The generated dumps, the dcmqrscp configuration, the UIDs and the attribute order must stay exactly as they are.

Both nodes build their records through `Dump`, and both write the same four patient attributes in the same order: name, patient ID, birth date and sex. `WorklistNode::write` takes them from a `ScheduledStep` and `QueryPartner::image` takes them from a `StoredPatient`, but the tags, the VRs, the call to `encoded` and the two checks on the first character are identical. Nothing ties the two copies together. If someone corrects the name handling in one of them, the other keeps compiling and quietly produces a different record.

The same idiom for optional values goes beyond the patient group. `WorklistNode::write` repeats `if (*value)` followed by `d.line(...)` for the character set and the accession number too, so it stands four times there and twice more in `image`. Each repetition names the field twice, once in the condition and once in the call. A copied pair with only one of the two names adjusted would still compile, and it would drop or keep the wrong attribute.

Two smaller repetitions belong to the same clean-up. `Dump::writeAs` and the `QueryPartner` constructor both declare a `QFile`, open it with `QIODevice::WriteOnly`, write one block of bytes and close it. The UID root is also typed out in both record writers, once followed directly by the record number and once followed by `7.` and the record number. A typing mistake in one of those long literals would be hard to spot in review.

I give the optional rule to `Dump` itself, as `optionalLine` next to `line`. That is the natural home, because `line` already defines what an empty value means: it yields `[]`, an attribute that is present but empty. The new member is the other choice, where an empty value leaves the attribute out. I do not want to change `line` to skip empty values, because the worklist record deliberately sends some attributes empty, and a worklist node has to be able to return those. The caller should keep choosing between the two by name.

For the patient group I use a small function template, `patientAttributes`, which takes the dump and the record. `ScheduledStep` and `StoredPatient` are unrelated structs, but both have `name`, `characterSet`, `patientId`, `birthDate` and `sex` with the same types, so a template reads them directly. A common base struct would also work, but it would change the header and the way tests brace-initialise these aggregates, which is too much for a tidy-up. A plain function with five parameters would put four `const char*` arguments in its signature, and swapping two of those would go unnoticed by the compiler.

The character set attribute stays out of that template on purpose, because the two writers differ here. The worklist record omits `(0008,0005)` when the character set is empty, while the image always writes it, even as `[]`. The worklist record also puts the accession number between the character set and the patient name, so a shared block could not include the character set and keep the order. Each writer therefore keeps its own first line, and only the part that is really common moves.

Take a step with number 2, character set `ISO_IR 100`, name `Müller^Eva`, patient ID `P-7`, an empty birth date, sex `F` and an empty accession number. Today the dump starts with `(0008,0005) CS [ISO_IR 100]`. The accession number is skipped, then come the name, with `ü` as the single byte FC, and `(0010,0020) LO [P-7]`. The birth date is skipped as well, `(0010,0040) CS [F]` follows, and then the study UID, which is the root with `2` appended. With the helpers the same calls to `line` happen in the same order with the same bytes, so the text is identical.

Now take a stored patient with number 1, character set `ISO_IR 192`, the same name and ID, birth date `19700102` and an empty sex. The present code writes the name as UTF-8, so `ü` becomes C3 BC, then the ID and `(0010,0030) DA [19700102]`, and it leaves the sex out. The shared template gives the same three lines, because `encoded` still receives the record's own character set. The study UID is still the root followed by `7.1`, and the SOP instance UID still adds `.1.1` to that.

The file helper, `writeFile`, takes a path and a `QByteArray` and closes the file before it returns. The close matters in both places: `writeAs` hands the path to `dump2dcm` straight afterwards, and the constructor starts `dcmqrscp` on the configuration. Opening with `WriteOnly` truncates an existing file, as it does now. The helper ignores the result of `open` just as both copies do, because changing how failures surface is a separate question.

The configuration text itself is not touched; it only becomes the second argument of `writeFile`. It is already a `QByteArray` concatenation, since the AE title is wrapped in `QByteArray` and the database path goes through `toUtf8`, so no new conversion is involved. The name `writeFile` also exists as a member of `TestStation`, but that one needs an object and takes a relative path, so a free function in the unnamed namespace does not clash with it.

For the UID root I use a plain `constexpr const char*` beside the helpers. In the worklist record, adding `QByteArray::number(n)` to it yields a `QByteArray` directly. In the image I wrap the root in `QByteArray` first, because adding `"7."` to it would otherwise be an addition of two pointers, which does not compile. The `7.` branch stays visible at the image, since it is what separates the image UIDs from those of the worklist records.

None of the public signatures change, and the worklist tests that call `test::localAppointments` are not involved at all. I see no need for a new test, because the behaviour is meant to stay the same. What the tests that query the two nodes should pin down is a non-ASCII name in both `ISO_IR 100` and `ISO_IR 192`, and a record with an empty birth date or sex beside one that has them. Whether every one of those combinations is covered today still has to be checked.

@@ -21,12 +21,31 @@
 namespace station::test {
 
 namespace {
+// Root of the study, series and instance UIDs in the records; each writer appends its own numbers.
+constexpr const char* UidRoot = "1.2.826.0.1.3680043.2.1143.";
+
+// Replaces the file at path with exactly these bytes. The file is closed on return, so a tool
+// started afterwards reads all of it.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(content);
+    f.close();
+}
+
 // Collects dump2dcm input as text; nothing reaches the disk until writeAs.
 class Dump {
 public:
     // Each line reads like "(0010,0020) LO [P-1]": tag and VR, then the value in brackets. An
     // empty value gives "[]", so the attribute is present but empty.
     void line(const char* tagAndVr, const QByteArray& value) { text_ += QByteArray(tagAndVr) + " [" + value + "]\n"; }
+    // Like line, but an empty value leaves the attribute out instead of writing "[]".
+    void optionalLine(const char* tagAndVr, const char* value)
+    {
+        if (*value)
+            line(tagAndVr, value);
+    }
     // Text goes in as is, for sequence and item markers that carry no bracketed value.
     void raw(const char* text) { text_ += text; }
     // Writes the dump beside the target and turns it into the DICOM file.
@@ -35,10 +54,7 @@
         // The dump sits beside the target with ".dump" appended and is removed after the
         // conversion, so only the DICOM file stays in the folder.
         const QString dumpPath = target + ".dump";
-        QFile f(dumpPath);
-        f.open(QIODevice::WriteOnly);
-        f.write(text_);
-        f.close();
+        writeFile(dumpPath, text_);
         // QProcess::execute blocks until dump2dcm exits, so the target is written before the dump
         // is removed and before any server is started on the folder.
         QProcess::execute("dump2dcm", {"--write-xfer-little", dumpPath, target});
@@ -54,6 +70,19 @@
 QByteArray encoded(const QString& text, const char* characterSet)
 {
     return QByteArray(characterSet) == "ISO_IR 192" ? text.toUtf8() : text.toLatin1();
+}
+
+// The patient attributes both nodes store: name and ID always, birth date and sex only when the
+// record has them. Record is ScheduledStep or StoredPatient, which name these fields alike. The
+// name is encoded to match the record's character set, which the caller writes beforehand, so the
+// stored bytes agree with it.
+template <typename Record>
+void patientAttributes(Dump& d, const Record& r)
+{
+    d.line("(0010,0010) PN", encoded(r.name, r.characterSet));
+    d.line("(0010,0020) LO", r.patientId);
+    d.optionalLine("(0010,0030) DA", r.birthDate);
+    d.optionalLine("(0010,0040) CS", r.sex);
 }
 }  // namespace
 
@@ -106,19 +135,10 @@
 void WorklistNode::write(const ScheduledStep& s, int n)
 {
     Dump d;
-    if (*s.characterSet)
-        d.line("(0008,0005) CS", s.characterSet);
-    if (*s.accession)
-        d.line("(0008,0050) SH", s.accession);
-    // The name is encoded to match the character set written above, so the stored bytes agree with
-    // it.
-    d.line("(0010,0010) PN", encoded(s.name, s.characterSet));
-    d.line("(0010,0020) LO", s.patientId);
-    if (*s.birthDate)
-        d.line("(0010,0030) DA", s.birthDate);
-    if (*s.sex)
-        d.line("(0010,0040) CS", s.sex);
-    d.line("(0020,000d) UI", "1.2.826.0.1.3680043.2.1143." + QByteArray::number(n));
+    d.optionalLine("(0008,0005) CS", s.characterSet);
+    d.optionalLine("(0008,0050) SH", s.accession);
+    patientAttributes(d, s);
+    d.line("(0020,000d) UI", UidRoot + QByteArray::number(n));
     // Opens the sequence and its one item; the lines up to the delimitation markers below become
     // attributes of that item.
     d.raw("(0040,0100) SQ (Sequence with explicit length #=1)\n(fffe,e000) na (Item with explicit length #=1)\n");
@@ -151,12 +171,10 @@
     // written.
     QProcess::execute("dcmqridx", QStringList{db} + files);
     const QString config = dir_.path() + "/dcmqrscp.cfg";
-    QFile f(config);
-    f.open(QIODevice::WriteOnly);
-    f.write("NetworkTCPPort = 104\nMaxPDUSize = 16384\nMaxAssociations = 16\n"
-            "HostTable BEGIN\nHostTable END\nVendorTable BEGIN\nVendorTable END\n"
-            "AETable BEGIN\n" + QByteArray(AeTitle) + " " + db.toUtf8() + " RW (100, 64mb) ANY\nAETable END\n");
-    f.close();
+    writeFile(config,
+              "NetworkTCPPort = 104\nMaxPDUSize = 16384\nMaxAssociations = 16\n"
+              "HostTable BEGIN\nHostTable END\nVendorTable BEGIN\nVendorTable END\n"
+              "AETable BEGIN\n" + QByteArray(AeTitle) + " " + db.toUtf8() + " RW (100, 64mb) ANY\nAETable END\n");
     // One process per association: in single-process mode this dcmqrscp
     // ends after a verification.
     partner_ = std::make_unique<PeerProcess>("dcmqrscp", QStringList{"--quiet", "-c", config});
@@ -165,19 +183,14 @@
 QString QueryPartner::image(const StoredPatient& p, int n)
 {
     Dump d;
-    const QByteArray uid = "1.2.826.0.1.3680043.2.1143.7." + QByteArray::number(n);
+    const QByteArray uid = QByteArray(UidRoot) + "7." + QByteArray::number(n);
     d.line("(0008,0005) CS", p.characterSet);
     d.line("(0008,0016) UI", "1.2.840.10008.5.1.4.1.1.7");
     d.line("(0008,0018) UI", uid + ".1.1");
     // Date and modality are fixed, so only the patient attributes differ between images.
     d.line("(0008,0020) DA", "20240307");
     d.line("(0008,0060) CS", "OT");
-    d.line("(0010,0010) PN", encoded(p.name, p.characterSet));
-    d.line("(0010,0020) LO", p.patientId);
-    if (*p.birthDate)
-        d.line("(0010,0030) DA", p.birthDate);
-    if (*p.sex)
-        d.line("(0010,0040) CS", p.sex);
+    patientAttributes(d, p);
     d.line("(0020,000d) UI", uid);
     d.line("(0020,000e) UI", uid + ".1");
     d.line("(0020,0010) SH", "1");
